Restructure how the Lyapunov orbit program is built, without changing what it computes. Today lyapunov_orbit steps through the sequence, decides what is counted, decides when to stop and picks the colour in one long body. Its yes-or-no decisions are written as selects on a difference, with the "no" result before the "yes" result, so each has to be decoded by hand. The test for a pixel cut short by an overflow or a vanished product is spelled out twice. The sequence step should stand on its own and those decisions should read directly. Stops, colours and state values must stay the same.

lyapunov_orbit builds a program in which each iteration runs the whole sequence once. The loop over the letters updates p, overflow and product. The code after it works out whether this run counts, what the new sum is, whether the orbit stops and which colour it reports. All of this sits in one body, so the arithmetic of the logistic map is mixed with the rules for stopping and colouring.

The harder part to read is the conditions. Op::kSelect returns its second operand when the first is below 0 and its third otherwise, so a test such as "runs has reached filter" becomes a select on runs minus filter, with zero listed before one. A flag is tested by subtracting 0.5, again with the result for an unset flag first. The reader has to reverse the branches each time: in stops, ended comes before one, although one is the result when the pixel has overflowed or vanished. A swapped pair would still compile and would give a wrong picture.

There are only two kinds of test among these, so two small helpers cover them. at_least(b, value, bound) gives 1 where value is not below bound and 0 where it is. choose(b, condition, yes, no) picks yes for a set flag and no for a clear one, in the order a conditional expression uses. With these, is_counted and ended become at_least, while next_sum, stops, color and proceed become choose. The select inside the loop that latches overflow stays as it is, because it is a strict comparison against the limit: a population of exactly 100000 does not overflow, and at_least would change that.

The loop moves into run_sequence, which takes the rates x and y, advances the population in place, sets overflow and returns the product. Passing the population by reference follows lyapunov_color, which also leaves it as the orbit ends. A struct holding the three results would work too, but it would rename p and overflow throughout the rest of the function for little gain. The helpers could also be methods of OrbitBuilder, but that widens a general interface for the sake of one formula, so I keep them local, next to kOverflow.

The sum of overflow and vanished is the condition behind both stops and color, so it gets one name, cut_short. I avoid a name like is_chaotic because shaded can also be the chaotic colour, when the exponent of a pixel that ran every sequence is positive. The sum can be 2 when both flags are set. That is harmless, since 2 minus 0.5 is still not below 0, and the comment on choose says that a set flag is 1 or more.

Take a filter of 10. With runs at 9 the present difference is -1, so is_counted is 0 and next_sum stays at sum. With runs at 10 the difference is 0, which is not below 0, so is_counted is 1 and the logarithm is added. at_least builds the same subtraction and the same select, so both inputs give the same flags, and choose then returns sum in the first case and the new total in the second.

For a vanished product, take the sequence 0, 1 with x = 2, y = 4 and a population of 0.5. The first letter leaves the population at 0.5 and contributes |2 - 2 * 2 * 0.5|, which is 0. The second moves the population to 1 and contributes 4, so product is 0. In a counted run vanished is 1, the present stops is 1, color is the chaotic colour and proceed is 0. Under the new form cut_short is 1, choose gives one for stops and chaotic for color, and proceed is again 0. In a run before the filter's end, vanished is 0 and the orbit goes on, before and after.

Values that are not a number deserve care, because a population can keep growing after it has overflowed. kSelect takes its third operand in that case. I keep every operand in its present position inside the helpers, so such a value still leads to the same branch. In the loop that branch keeps overflow as it was, so a flag already set to 1 stays 1. The builder also reuses an operation it has already added, so naming the shared sum should not change the size of the program; it only removes the repetition from the source.

Callers use the orbit together with lyapunov_rule, and neither signature changes. The existing comparisons of this orbit with the direct drawing probably cover most of this already. The cases a test should pin down are the run just before the filter's end and the first counted one, the last sequence, a product of 0 on either side of the filter, and a population that passes the limit partway through a sequence. Each should give the stop and colour it gives today.

@@ -9,6 +9,35 @@
 
 // Where a population is taken to have overflowed.
 constexpr double kOverflow = 100000.0;
+
+// 1 where `value` is at least `bound`, else 0.
+int at_least(OrbitBuilder& b, int value, double bound) {
+  return b.select(b.sub(value, b.constant(bound)), b.constant(0),
+                  b.constant(1));
+}
+
+// `yes` where the flag `condition` is set (1 or more), `no` where it is 0.
+int choose(OrbitBuilder& b, int condition, int yes, int no) {
+  return b.select(b.sub(condition, b.constant(0.5)), no, yes);
+}
+
+// Runs the sequence once from the population `p`, which is left as the run
+// ends, and sets `overflow` to 1 once a population has passed the limit.
+// Gives the product of |rate - 2 rate p| over the populations reached.
+int run_sequence(OrbitBuilder& b, const std::vector<int>& sequence, int x,
+                 int y, int& p, int& overflow) {
+  const int one = b.constant(1), limit = b.constant(kOverflow);
+  int product = one;
+  for (int letter : sequence) {
+    const int rate = letter ? y : x;
+    p = b.mul(b.mul(rate, p), b.sub(one, p));
+    overflow = b.select(b.sub(limit, b.apply(Op::kAbs, p)), one, overflow);
+    const int twice = b.mul(b.constant(2), rate);
+    product =
+        b.mul(product, b.apply(Op::kAbs, b.sub(rate, b.mul(twice, p))));
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -34,32 +63,20 @@
   // sequences run.
   int p = b.input(kFirstState), sum = b.input(kFirstState + 1),
       runs = b.input(kFirstState + 2);
-  const int limit = b.constant(kOverflow);
   int overflow = zero;
-  int product = one;
-  for (int letter : sequence) {
-    int rate = letter ? y : x;
-    p = b.mul(b.mul(rate, p), b.sub(one, p));
-    // 1 once a population has passed the limit.
-    overflow = b.select(b.sub(limit, b.apply(Op::kAbs, p)), one, overflow);
-    product = b.mul(
-        product,
-        b.apply(Op::kAbs, b.sub(rate, b.mul(b.mul(b.constant(2), rate), p))));
-  }
+  const int product = run_sequence(b, sequence, x, y, p, overflow);
   // Sequences before the filter's end are not counted.
-  int is_counted =
-      b.select(b.sub(runs, b.constant(static_cast<double>(filter))), zero, one);
-  int next_sum = b.select(b.sub(is_counted, b.constant(0.5)), sum,
-                          b.add(sum, b.apply(Op::kLn, product)));
+  int is_counted = at_least(b, runs, static_cast<double>(filter));
+  int next_sum =
+      choose(b, is_counted, b.add(sum, b.apply(Op::kLn, product)), sum);
   // A product of 0 in a counted sequence makes the pixel chaotic.
   int vanished = b.mul(is_counted, b.select4(product, zero, one, zero));
   int next_runs = b.add(runs, one);
   const int chaotic = b.constant(run.chaotic_color);
-  int ended = b.select(
-      b.sub(next_runs, b.constant(static_cast<double>(filter + counted))), zero,
-      one);
-  int stops =
-      b.select(b.sub(b.add(overflow, vanished), b.constant(0.5)), ended, one);
+  int ended = at_least(b, next_runs, static_cast<double>(filter + counted));
+  // An overflow or a vanished product stops the orbit at once.
+  const int cut_short = b.add(overflow, vanished);
+  int stops = choose(b, cut_short, one, ended);
   // The colour of a pixel that ran every sequence: its exponent's shade.
   double steps = static_cast<double>(sequence.size()) * counted;
   int mean = b.div(next_sum, b.constant(steps));
@@ -70,12 +87,11 @@
   level = b.select(b.sub(level, top), level, top);
   // A positive exponent is chaos.
   int shaded = b.select(b.sub(zero, next_sum), chaotic, level);
-  int color = b.select(b.sub(b.add(overflow, vanished), b.constant(0.5)),
-                       shaded, chaotic);
+  int color = choose(b, cut_short, chaotic, shaded);
   Orbit orbit;
   orbit.start = {b.constant(run.params.population), zero, zero};
   orbit.next = {p, next_sum, next_runs};
-  orbit.proceed = b.select(b.sub(stops, b.constant(0.5)), one, zero);
+  orbit.proceed = choose(b, stops, zero, one);
   orbit.stop_count = color;
   orbit.final_x = zero;
   orbit.final_y = zero;
